In Line style, a finite point with no finite neighbour, such as the only point of a curve or one between two gaps, leaves no mark on the plot, so the user cannot tell that the data is there. Such a point should be visible, in its curve's colour and at the pen's width.

In Line style, `DrawCurve` collects consecutive finite points in `stretch` and passes them to `canvas.Polyline`, once at each non-finite point that ends a non-empty stretch and once after the loop if any points are left. The `Canvas` contract says that a raster draws a polyline as a `MoveTo` to the first point and a `LineTo` to each one after it. A stretch of one point is therefore a `MoveTo` alone, which paints nothing. The call is made, but the point is lost.

I want both places where a stretch ends to treat this case alike, so I move that step into one helper, `DrawStretch`. It draws a lone point with `Dot` at `px.pen`, passes longer stretches to `Polyline` as today, and then empties the vector. Changing `Polyline` itself would alter the contract for every surface, and repeating the point would not help, because a `LineTo` leaves out its final pixel and so a line to the same pixel is empty.

The points in `stretch` are already fractional pixel coordinates, so the helper takes their whole part toward zero. That is the rule `Polyline` states for a raster, and it agrees with `ToColumn`, which is documented as the whole part of `ColumnOf`. An empty stretch, as between two consecutive non-finite points, still draws nothing. A stretch of two or more points goes to `Polyline` unchanged, even if all its points share a pixel.

Take a curve whose only finite point maps to (40.7, 25.2). Today `Polyline` gets that one point and no pixel is set; with the helper, `Dot` is called at column 40, row 25. For finite points A, B, then a NaN, then C, today only the line from A to B appears; afterwards C has a dot as well. A test should pin down a lone point at the end, a lone point between two gaps, and a two-point stretch that still produces one `Polyline` and no dot. It should also check a scale where the pen is wider than one pixel.

@@ -99,9 +99,22 @@
   }
 }
 
+// Draws a stretch of a line, if it holds any point, and empties it. A line through
+// one point alone has no pixels: such a point is drawn as a dot.
+void DrawStretch(Canvas& canvas, std::vector<ui::PointF>& stretch, const Scaled& px,
+                 Color color) {
+  if (stretch.size() == 1) {
+    // The point's pixel as Polyline takes it: the whole part, toward zero.
+    Dot(canvas, static_cast<int>(stretch[0].x), static_cast<int>(stretch[0].y), px.pen, color);
+  } else if (!stretch.empty()) {
+    canvas.Polyline(stretch);
+  }
+  stretch.clear();
+}
+
 // One curve in its look: a plain curve in the plot's style, a marked one as a sign
 // at each point. A point without a finite position is left out; in Line style the
-// line starts afresh at the next finite point.
+// line starts afresh at the next finite point, and a point left alone is a dot.
 void DrawCurve(const Wykres& plot, Canvas& canvas, const std::vector<Wykres::Punkt>& curve,
                const CurveLook& look, const Scaled& px, std::vector<ui::PointF>& stretch) {
   const Color color = look.color;
@@ -124,12 +137,11 @@
   for (const Wykres::Punkt& p : curve) {
     if (IsFinite(p)) {
       stretch.push_back({plot.ColumnOf(p.x), plot.RowOf(p.y)});
-    } else if (!stretch.empty()) {
-      canvas.Polyline(stretch);
-      stretch.clear();
-    }
-  }
-  if (!stretch.empty()) canvas.Polyline(stretch);
+    } else {
+      DrawStretch(canvas, stretch, px, color);
+    }
+  }
+  DrawStretch(canvas, stretch, px, color);
 }
 
 }  // namespace
